The poll tests only see the write bit on sockets that have room to send, or lose it to an error. No case has an open connection on which a send would block, so a poll that reports every requested write as ready would pass. Asking for reading and writing on the same entry is also untested. Please cover a full send side for plain checks, the write waits, waits ended only by a cancel, and sets beyond 64 entries. Also cover the recovery once the peer reads, and both directions on one entry. This matters because senders rely on that bit for flow control.

The header promises that the write bit is set when a send would not block. That promise has two halves, and the tests exercise only one of them. In the deadline test, `tn_poll_wait_write_abs` is expected to return 1 on a connected pair on which nothing has been sent from `ours`. In the same test, `tn_poll_wait_write` is expected to return 0 after the peer has closed, but there the error bit is the reason. Neither check shows the write bit staying clear on a healthy connection.

The gap is easy to see with a wrong implementation in mind. Suppose the library set `TN_POLL_WRITE` on every entry that requests it and has no error. With the present lines, the call with `&soon` gets 1 and passes, and the call after the close gets 0 because of the error and passes too. A sender that trusts such a bit would block in its send, or spin on a non-blocking socket, and these checks would not notice.

What I need is an open socket whose send buffer is full. The support class offers `send_byte` and `close_peer`, which both act from the peer's end, so nothing there fills the direction out of `ours`. I therefore add two small helpers beside the `Pair` alias in this file. One sends from `ours` until the kernel refuses, and the other reads the same number of bytes at `peer`. The support header stays as it is, since only these tests need them.

The local pair is blocking on both ends, so a plain write loop would hang as soon as the buffer is full. `fill_send_side` passes `MSG_DONTWAIT` on each `send`, which makes that single call non-blocking without changing the socket's mode. It then expects `errno` to be `EAGAIN`, so a loop that ended for another reason is reported as a setup failure instead of being taken for a full buffer. This needs `<cerrno>`. `MSG_NOSIGNAL` keeps a broken pair from killing the test process.

`drain_peer` takes the byte count that the filling returned and reads exactly that many bytes. Reading until the peer would block is the obvious alternative, but the known count lets me use ordinary blocking reads and proves that everything sent has arrived. It matters that the drain is complete. A local stream socket does not become writable again at the first free byte but only once most of the queue is gone, so reading a single block would not be a reliable way to get the write bit back.

I considered using the tcp kind of pair, because its own end is non-blocking like the library's sockets. On loopback, however, the kernel can move queued bytes to the receiver and enlarge the send buffer after a send has already been refused. The socket might then turn writable again without anybody reading. With a local pair the fill is stable until the peer reads, so a check that expects no write bit does not depend on timing.

The first new case puts both request bits on one entry and steps through the states of one pair. An idle pair should give `TN_POLL_WRITE`, which is 2. With a byte waiting, the result should be 3, and the count should still be 1 because `tn_poll_check` counts entries and not bits. With the send side full it should be 1, which is the read bit alone. After the byte has been read it should be 0 with a count of 0, and draining the peer should bring back 2.

Those steps separate mistakes that look alike. If the library added up bits instead of entries, the state with a byte waiting would give a count of 2 where 1 is expected. If a full buffer also hid the read bit, the third state would fail. The small lambda in that test checks the status before the count and labels both with the state, so a failure names the situation it comes from.

The second new case is about the wait itself. With a full send side and only `TN_POLL_WRITE` requested, a check of 150 ms has to last its time-out and store a count of 0. I accept 145 ms as the lower bound. Then a thread sleeps for 150 ms and drains the peer while the owner waits for up to 5000 ms. A count of 1 with the write bit set shows that room ended the wait, because an expired time-out would store 0.

I take the start time before creating that reader thread. If the owner is delayed after starting the thread, the measured span still contains the whole sleep, so the lower bound of 140 ms cannot fail through scheduling alone. The drain touches only `x.peer` and never the `tn_poll` record, which respects the header's rule that another thread may call nothing but `tn_poll_cancel` during a wait. The owner may return while the drain is still running, so the thread is joined before the pair is used again.

The same case covers one more sentence of the header, namely that an event on another entry makes the single-socket wait return 0. A full send side is the natural setup for it, because the socket waited on stays silent while `other` has a byte to read. `tn_poll_wait_write` with 5000 ms should return 0 in under 1000 ms. Afterwards `other` should still have its entry with the read bit, and the length should be 1 because only the waited socket's entry is removed.

In the deadline test I add the blocked state right after the successful `tn_poll_wait_write_abs`. On the filled pair, the relative form with 30 ms and the absolute form with a deadline 30 ms ahead should both return 0, and the set should be empty again. After the drain, `tn_poll_wait_write` should return 1. The drain also protects the rest of the test, which probably goes on to close the peer, since closing a local socket with unread data can turn an orderly close into a reset.

The hammering test needs only a small change. Its comment says that only a cancel can end the wait, and today that rests on an idle socket watched for `TN_POLL_READ`. If I fill the send side first and request both bits, the statement still holds, because nobody reads at the peer. The waits then also cover a blocked write. A falsely reported write bit would give a count of 1 where that loop expects 0. The cancelling threads and the time limits need no change.

The large set uses a descriptor list of its own, so I repeat the check there. Filling `pairs[63]` should lower the count to 65 and clear that entry's result, while `pairs[62]` keeps `TN_POLL_WRITE`. Draining should bring the count back to 66. I place this before `tn_test::reset_counts`, so the allocation check still measures its 20 checks alone. The library does not change at all. The cost is a somewhat longer run, mostly from the 150 ms time-out and the 150 ms sleep.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <thread>
 #include <vector>
@@ -15,6 +16,30 @@
 using Pair = tn_test::SocketPair;
 using steady = std::chrono::steady_clock;
 using std::chrono::milliseconds;
+
+// Sends from ours until one more send would block, and returns the bytes taken. The pair must be a local one: its
+// send side then stays full until the peer reads.
+size_t fill_send_side(const Pair &x)
+{
+    static const char block[4096] = {};
+    size_t total = 0;
+    for (ssize_t n; (n = send(x.ours, block, sizeof block, MSG_DONTWAIT | MSG_NOSIGNAL)) > 0;)
+        total += static_cast<size_t>(n);
+    EXPECT_EQ(errno, EAGAIN) << "the send side is not full";
+    return total;
+}
+
+// Reads at the peer the bytes that fill_send_side sent, which makes ours writable again.
+void drain_peer(const Pair &x, size_t bytes)
+{
+    char block[4096];
+    while (bytes > 0) {
+        const ssize_t n = read(x.peer, block, std::min(bytes, sizeof block));
+        ASSERT_GT(n, 0);
+        bytes -= static_cast<size_t>(n);
+    }
+}
+
 struct Poll : tn_test::AllocTest {
     tn_poll p{};
     void SetUp() override
@@ -121,7 +146,8 @@
 TEST_F(Poll, HammeringCancelsLoseNoWakeUpAndLeaveNoneThatShortensATimeOut)
 {
     Pair idle;
-    ASSERT_TRUE(tn_poll_set(&p, idle.ours, TN_POLL_READ));
+    fill_send_side(idle); // nothing arrives and nothing can be sent, so neither bit may show
+    ASSERT_TRUE(tn_poll_set(&p, idle.ours, TN_POLL_READ | TN_POLL_WRITE));
     std::atomic<bool> stop{false};
     std::vector<std::thread> cancellers;
     for (int t = 0; t < 3; ++t)
@@ -166,6 +192,14 @@
     EXPECT_TRUE(tn_poll_is_canceled(&p));
     tn_poll_reset(&p);
     EXPECT_TRUE(tn_poll_wait_write_abs(&p, x.ours, &soon));
+    const size_t queued = fill_send_side(x); // an open peer that does not read: no error, and no write readiness
+    EXPECT_FALSE(tn_poll_wait_write(&p, x.ours, 30));
+    tn_time_msec(&now);
+    const tn_time shortly = now + 30;
+    EXPECT_FALSE(tn_poll_wait_write_abs(&p, x.ours, &shortly));
+    EXPECT_EQ(tn_array_length(&p.entries), 0u);
+    drain_peer(x, queued);
+    EXPECT_TRUE(tn_poll_wait_write(&p, x.ours, 1000));
     std::thread canceller([&] {
         std::this_thread::sleep_for(milliseconds(150));
         tn_poll_cancel(&p);
@@ -178,6 +212,60 @@
     EXPECT_TRUE(tn_poll_wait_read(&p, x.ours, 1000));
     EXPECT_EQ(read(x.ours, &c, 1), 0);
     EXPECT_FALSE(tn_poll_wait_write(&p, x.ours, 1000));
+}
+
+// One entry can ask for both directions, and each bit follows its own: a full send side hides the write bit and
+// leaves the read bit alone. The count is of entries, so an entry that shows both bits still counts once.
+TEST_F(Poll, AnEntryThatAsksForBothDirectionsShowsEachOnItsOwn)
+{
+    Pair x;
+    ASSERT_TRUE(tn_poll_set(&p, x.ours, TN_POLL_READ | TN_POLL_WRITE));
+    const auto expect = [&](tn_uint32 bits, const char *state) {
+        tn_uint32 count = 77;
+        check(0, &count);
+        EXPECT_EQ(status(x.ours), bits) << state;
+        EXPECT_EQ(count, bits ? 1u : 0u) << state;
+    };
+    expect(TN_POLL_WRITE, "idle");
+    x.send_byte();
+    expect(TN_POLL_READ | TN_POLL_WRITE, "a byte waits");
+    const size_t queued = fill_send_side(x);
+    expect(TN_POLL_READ, "a byte waits and the send side is full");
+    char c;
+    ASSERT_EQ(read(x.ours, &c, 1), 1);
+    expect(0u, "only the send side is full");
+    drain_peer(x, queued);
+    expect(TN_POLL_WRITE, "the peer has read everything");
+}
+
+// A check for writing on a full send side sits out its time-out, and ends early once the peer reads. An event on
+// another entry ends a wait for one socket too, but as a failure that leaves the other entry in the set.
+TEST_F(Poll, AFullSendSideHoldsAWriteWaitUntilThePeerReads)
+{
+    Pair x, other;
+    const size_t queued = fill_send_side(x);
+    ASSERT_TRUE(tn_poll_set(&p, x.ours, TN_POLL_WRITE));
+    tn_uint32 count = 7;
+    EXPECT_GE(check(150, &count), milliseconds(145));
+    EXPECT_EQ(count, 0u);
+    auto t0 = steady::now();
+    std::thread reader([&] {
+        std::this_thread::sleep_for(milliseconds(150));
+        drain_peer(x, queued);
+    });
+    check(5000, &count);
+    EXPECT_GE(steady::now() - t0, milliseconds(140));
+    reader.join();
+    EXPECT_EQ(count, 1u) << "ended by the room, not by the time-out";
+    EXPECT_EQ(status(x.ours), TN_POLL_WRITE);
+    fill_send_side(x);
+    other.send_byte();
+    ASSERT_TRUE(tn_poll_set(&p, other.ours, TN_POLL_READ));
+    t0 = steady::now();
+    EXPECT_FALSE(tn_poll_wait_write(&p, x.ours, 5000)) << "the event is on the other entry";
+    EXPECT_LT(steady::now() - t0, milliseconds(1000));
+    EXPECT_EQ(status(other.ours), TN_POLL_READ);
+    EXPECT_EQ(tn_array_length(&p.entries), 1u);
 }
 
 // A non-blocking connect to a closed loopback port fails through the error bit, even on an entry that requests
@@ -235,6 +323,15 @@
     EXPECT_EQ(status(pairs[64].ours), TN_POLL_READ);
     EXPECT_EQ(status(pairs[65].ours), 0u);
     EXPECT_EQ(status(pairs.back().ours), TN_POLL_READ);
+    const size_t queued = fill_send_side(pairs[63]);
+    check(0, &count);
+    EXPECT_EQ(count, 65u) << "a full send side is not ready";
+    EXPECT_EQ(status(pairs[62].ours), TN_POLL_WRITE);
+    EXPECT_EQ(status(pairs[63].ours), 0u);
+    drain_peer(pairs[63], queued);
+    check(0, &count);
+    EXPECT_EQ(count, 66u);
+    EXPECT_EQ(status(pairs[63].ours), TN_POLL_WRITE);
     tn_test::reset_counts();
     for (int i = 0; i < 20; ++i) check(0, &count);
     EXPECT_EQ(tn_test::allocations(), 0) << "a steady-state wait allocated";
